The SVG code for the axes and the legend spells out the same markup again and again. The coordinates of a line, the text element and the opening of a group are each repeated in several format strings, and the closing tag of the label group is hidden in both branches that write the y axis name. A change to how a line or text is written has to be made in several places and is easily missed in one. Please have each of these pieces written once, with the drawings coming out byte for byte as they do now.

I start from what the axes code does now. For each x tick, one `t.add` call writes a tick line and a grid line from a single format string with eight `%.2f` conversions. The y loop repeats that string character for character and differs only in the eight values it passes. The legend spells out the same `x1`, `y1`, `x2`, `y2` sequence once more for its stroke sample. A change to the precision, for example, means finding five sets of line coordinates in three strings.

The text elements are in the same state. The x numbers, the y numbers, the x axis name, the two forms of the y axis name and the legend entries each carry their own `<text x=\"%.2f\" y=\"%.2f\"` string. They differ only in what stands between the position and the closing bracket: a middle anchor, an end anchor, a middle anchor with a rotation, or nothing at all in the legend.

The y axis name is the most awkward part. The two branches of `names.uprightY` write almost the same element, and both format strings end in `</g>`, which closes the group that holds the labels. The code needs a comment to point this out. Anyone who adds a third form, or makes the y name optional as the x name already is, can easily lose the closing tag and leave the document malformed.

The constraint I set myself is that the output stays identical to the byte. Saved drawings and any comparison of whole documents may depend on it, and a refactoring gives no reason to disturb them. This matters for the design, because the line elements do not share one attribute order. The tick and grid lines have `class` before the coordinates, while the legend line has `stroke` and `stroke-width` after them. A single function for a whole line would need a slot on each side of the coordinates, and its calls would be hard to read.

So I share only the part that really is common. `lineEnds` returns the four coordinate attributes with a space before each, and the callers put their own attributes on whichever side they need. `tickAndGrid` builds on it and writes the pair that both axis loops need, taking four points. Each loop then states only its geometry, and the fixed `#ddd` grid colour is written once.

For text I do use one function for the whole element, since everything that varies sits in one slot. `textElement` takes the position, the extra attributes and the words. The convention is that the attributes bring their own leading space, so an empty string produces exactly the legend's `<text x=\"...\" y=\"...\">` with no stray blank. The middle anchor is needed for the x numbers and both axis names, so it becomes a constant, and the end anchor gets one beside it for symmetry.

The group openings follow the same convention. `openGroup` writes the id first and then the attributes, which is the order that the axes group, the tick label group and the legend group already have. The legend passes no attributes, so its group tag remains just the id. I leave closing to the caller, because `</g>` is a fixed string and a function for it would hide more than it saves.

The axis names move to `addAxisNames`. It keeps the present rule that an empty x name is left out, while the y name's element is written even when the name is empty. The upright form differs from the level one in two ways: it stands 68 pixels left of the frame instead of 50, and it has a rotation about its own position. Computing the position first and then adding the `transform` only when `uprightY` is set expresses just that. The closing tag then stands once in `frameAndAxes`, after the names, next to the opening of the group it closes.

A worked example for the axes: take a view with `left` 80, `top` 40, both data ranges from 0 to 10 and both scales 20, so the frame is 200 by 200 and `bottom` is 240. For an x tick at 5, `px` is 180. The present string gives a tick from 180.00,240.00 to 180.00,246.00 and a grid line from 180.00,40.00 to 180.00,240.00, with the number at 180.00,260.00. The new call passes the points `{px, bottom}`, `{px, bottom + 6}`, `{px, v.top}` and `{px, bottom}`, and the same two elements come out on the same line of the document.

With that view and an upright y name, both versions put the name at 12.00,140.00 with `rotate(-90 12.00 140.00)` after the anchor. With a level name, both put it at 30.00,140.00 without a `transform`. The plot writer passes only the two names to `frameAndAxes`, so it takes the level form. The arithmetic is also evaluated in the same order as before, for example `v.top + v.height()` before the 40 is added, so no value can round differently.

In the legend, the dash is the case to watch. Today three `%s` conversions with three arguments, two of them conditional, produce either the whole `stroke-dasharray` attribute or nothing. The new lines write the attribute in one `if (*e.dash)`, between the stroke width and the closing `/>`. For a legend at `x` 100 and `top` 300, the second entry has `y` 318, so its line runs from 100.00,318.00 to 128.00,318.00 and its text starts at 136.00,322.00. With an empty dash the line still ends in `stroke-width=\"2.5\"/>`, and with a dash of `6 4` it still ends in `stroke-dasharray=\"6 4\"/>`.

I considered going further and folding the two axis loops into one function that takes an orientation. It would need to choose the scale, the offsets, the anchor and whether numbers are wanted, since only the x axis can suppress them through `xNumbers`. Those choices would cost more lines than two short loops, and the loops would be harder to follow. The early `continue` for suppressed x numbers therefore stays where it is, after the lines and before the label.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. They rely on `Text::add` and `operator+=`, which the present lines already use, and on the `Point` type that `View::at` takes. The words still go through `%s` and are not escaped, as today, so I say in a comment that they must already be valid XML text. Each element now takes a few small string constructions instead of one format call, which should not matter for a few hundred lines.

A test should pin the exact strings, since equality of output is the whole promise. The useful cases are an upright and a level y name, an empty x name, `xNumbers` set to false, a non-empty `idSuffix`, and a legend with one solid and one dashed entry. For each of these I would compare the full text of `frameAndAxes` or `legend` with a literal, and also check that every opened group is closed exactly once. Such literals can be written against the present code first, and they must then hold unchanged.

@@ -7,6 +7,55 @@
 #include <cstdio>
 
 namespace torvek::analysis::svg {
+
+namespace {
+
+// Extra attributes handed to the helpers below bring their own leading space, so that "" adds
+// nothing to the element.
+constexpr char kAnchorMiddle[] = " text-anchor=\"middle\"";
+constexpr char kAnchorEnd[] = " text-anchor=\"end\"";
+
+// Opens a group, its id before the other attributes. Closing it is left to the caller.
+void openGroup(Text& t, const std::string& id, const std::string& attributes) {
+  t += "<g id=\"" + id + "\"" + attributes + ">\n";
+}
+
+// The two ends of a line as its four coordinate attributes, with a space before each. The axes
+// have further attributes before them and the legend after them, so those are not written here.
+std::string lineEnds(Point from, Point to) {
+  Text ends;
+  ends.add(" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"", from.x, from.y, to.x, to.y);
+  return ends.text;
+}
+
+// A tick outside the frame and the light grid line across the frame that belongs to it.
+void tickAndGrid(Text& t, Point tickFrom, Point tickTo, Point gridFrom, Point gridTo) {
+  t += "<line class=\"tick\"" + lineEnds(tickFrom, tickTo) + "/>";
+  t += "<line class=\"grid\"" + lineEnds(gridFrom, gridTo) + " stroke=\"#ddd\"/>\n";
+}
+
+// The words are appended as they stand, so they must already be valid XML text.
+void textElement(Text& t, Point at, const std::string& attributes, const std::string& words) {
+  t.add("<text x=\"%.2f\" y=\"%.2f\"%s>%s</text>\n", at.x, at.y, attributes.c_str(),
+        words.c_str());
+}
+
+// The x axis's name under the middle of the frame, left out when empty, and the y axis's name to
+// the left of the frame at half its height.
+void addAxisNames(Text& t, const View& v, const AxisNames& names) {
+  const double w = v.width(), h = v.height();
+  if (!names.x.empty()) {
+    textElement(t, {v.left + w / 2, v.top + h + 40}, kAnchorMiddle, names.x);
+  }
+  // An upright name stands further out and is turned about its own position.
+  const Point at{v.left - (names.uprightY ? 68 : 50), v.top + h / 2};
+  Text attributes;
+  attributes += kAnchorMiddle;
+  if (names.uprightY) attributes.add(" transform=\"rotate(-90 %.2f %.2f)\"", at.x, at.y);
+  textElement(t, at, attributes.text, names.y);
+}
+
+}  // namespace
 
 // Formats into a stack buffer first. vsnprintf returns the full length even when the text was cut,
 // so a result of 1024 characters or more is formatted again into a string of the exact size. A
@@ -111,7 +160,7 @@
                   const std::string& idSuffix) {
   const double w = v.width(), h = v.height();
   const double right = v.left + w, bottom = v.top + h;
-  t.add("<g id=\"axes%s\" stroke=\"#444\" fill=\"none\">\n", idSuffix.c_str());
+  openGroup(t, "axes" + idSuffix, " stroke=\"#444\" fill=\"none\"");
   t.add("<rect id=\"frame%s\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n",
         idSuffix.c_str(), v.left, v.top, w, h);
   // Held back until the lines' group is closed, since its stroke and empty fill would otherwise
@@ -119,43 +168,21 @@
   Text labels;
   for (double x : ticks(v.xLo, v.xHi, xStep)) {
     const double px = v.px(x);
-    t.add(
-        "<line class=\"tick\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>"
-        "<line class=\"grid\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
-        "stroke=\"#ddd\"/>\n",
-        px, bottom, px, bottom + 6, px, v.top, px, bottom);
+    tickAndGrid(t, {px, bottom}, {px, bottom + 6}, {px, v.top}, {px, bottom});
     // The tick and grid lines stay even without numbers.
     if (!names.xNumbers) continue;
-    labels.add("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n", px, bottom + 20,
-               tickLabel(x, xStep, v.xLo, v.xHi).c_str());
+    textElement(labels, {px, bottom + 20}, kAnchorMiddle, tickLabel(x, xStep, v.xLo, v.xHi));
   }
   for (double y : ticks(v.yLo, v.yHi, yStep)) {
     const double py = v.py(y);
-    t.add(
-        "<line class=\"tick\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>"
-        "<line class=\"grid\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
-        "stroke=\"#ddd\"/>\n",
-        v.left - 6, py, v.left, py, v.left, py, right, py);
-    labels.add("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n", v.left - 9, py + 4,
-               tickLabel(y, yStep, v.yLo, v.yHi).c_str());
-  }
-  t.add("</g>\n<g id=\"tick-labels%s\" fill=\"#222\">\n", idSuffix.c_str());
+    tickAndGrid(t, {v.left - 6, py}, {v.left, py}, {v.left, py}, {right, py});
+    textElement(labels, {v.left - 9, py + 4}, kAnchorEnd, tickLabel(y, yStep, v.yLo, v.yHi));
+  }
+  t += "</g>\n";
+  openGroup(t, "tick-labels" + idSuffix, " fill=\"#222\"");
   t += labels.text;
-  if (!names.x.empty()) {
-    t.add("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n", v.left + w / 2,
-          bottom + 40, names.x.c_str());
-  }
-  // Either branch also closes the label group.
-  if (names.uprightY) {
-    const double x = v.left - 68, y = v.top + h / 2;
-    t.add(
-        "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" transform=\"rotate(-90 %.2f "
-        "%.2f)\">%s</text>\n</g>\n",
-        x, y, x, y, names.y.c_str());
-  } else {
-    t.add("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n</g>\n", v.left - 50,
-          v.top + h / 2, names.y.c_str());
-  }
+  addAxisNames(t, v, names);
+  t += "</g>\n";
 }
 
 // Starts a new subpath after each gap: present, present, absent, present gives M L M. A segment
@@ -181,16 +208,16 @@
 
 void legend(Text& t, double x, double top, const std::vector<LegendEntry>& entries,
             const std::string& id) {
-  t += "<g id=\"" + id + "\">\n";
+  openGroup(t, id, "");
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const LegendEntry& e = entries[n];
     const double y = top + static_cast<double>(n) * 18;
+    t += "<line" + lineEnds({x, y}, {x + 28, y});
+    t.add(" stroke=\"%s\" stroke-width=\"2.5\"", e.colour);
     // An empty dash leaves out the whole stroke-dasharray attribute, giving a solid line.
-    t.add(
-        "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
-        "stroke-width=\"2.5\"%s%s%s/><text x=\"%.2f\" y=\"%.2f\">%s</text>\n",
-        x, y, x + 28, y, e.colour, *e.dash ? " stroke-dasharray=\"" : "", e.dash,
-        *e.dash ? "\"" : "", x + 36, y + 4, e.text.c_str());
+    if (*e.dash) t.add(" stroke-dasharray=\"%s\"", e.dash);
+    t += "/>";
+    textElement(t, {x + 36, y + 4}, "", e.text);
   }
   t += "</g>\n";
 }
